In these field tests, the one-word `Bitboard` is only used for playouts, where drawing from the list is compared with drawing by deposit. That comparison is skipped on processors that draw from the list only, and a mistake common to both ways would pass it. I want the board held directly against the field on 4×4 and 6×7: the same pieces, turn, open columns and line result after each drop. I also want its choice of untried columns checked, and which positions it accepts or refuses. The search relies on these answers.

`ExpectBothPlayOutsAlike` makes a random walk on a `Field`, turns the result into a one-word board, and then plays two copies of that board to the end. It compares `PlayOutFromList` with `PlayOutByDeposit`, so both sides of each comparison are the same class. The field supplies only the starting pieces and the side to move, and is not asked again after that.

That leaves a gap. If `From` set the side to move wrongly, or if both playouts missed the same kind of line, the two copies would still agree with each other. The playout test on the field itself compares against drops made one by one, and `Field::PlayOut` probably runs on this board at these sizes. A failure there would show only that the end position differs, not which drop or which answer was wrong first.

The second weakness is the skip. When `CanDeposit` is false, the test calls `GTEST_SKIP` before any of its four comparisons run. On such a processor, this test says nothing about the board. Nothing in a move-by-move comparison with the field needs the deposit instructions, so it can run on every target.

The search plays its iterations on copies of this board. It therefore depends on `DropInColumn`, `OpenColumn`, `UntriedColumn` and `CheckForVictory` individually, not only on the playout. A wrong open column would send the search into a move that the field would not make. These answers deserve checks of their own, with the field as the reference, because its behaviour is already pinned by hand-drawn pictures.

I start with the position itself. `ExpectSamePosition` asks the board and the field the same questions: both sides' pieces, the turn, the piece count, whether a cell is empty, the line result and the open columns in order. For `OpenCells` it builds the expected word from the field's `GetPossibleCells`, using a small function for the cell layout. The count of open columns is an `ASSERT_EQ`, because the loop after it asks the board for as many columns as the field's list holds and must not run past the board's last one.

The main check then plays a game on both in lockstep. The column is always drawn from the field, and both receive the same drop. After each drop I compare `LastBit` with the cell of the row the field returned, and then the whole position. The side switches on both only when no line was made, as in the one-by-one playout, so the mover is still in place when a line ends the game.

The two line tests work differently, which makes comparing them worthwhile. The field looks around the last drop, while the board looks for any line of the side that dropped last. They must agree as long as the start holds no line and play stops at the first one. Both conditions hold here, because the walk stops before a drop that makes a line and the lockstep loop breaks on one.

At that point I can also ask for a board of the position that now holds a line. `From` must refuse it, since any line it accepted would later be credited to an unrelated drop. This gives the refusal many naturally reached lines, in addition to the few I draw by hand.

The drawn cases for `From` need both answers. Take the picture with X in the bottom-left cell and O hanging in the top-right cell of a 4×4 field. The O is bit 18, which is bit 3 of its column, and that column's value is 8. Since 8 & 9 is not 0, `From` returns none. The present lines never try such a picture on the board, because they only hand it positions from the walk and assert that `start` has a value.

The opposite case matters as well. Put O, O, X, X in column 0 from the bottom up, and X, X in column 1. The X pieces are bits 2, 3, 5 and 6, separated only by the empty bit 4. A board that lost that gap would see four in a row and refuse the position. The expected answer is to accept it, with and without diagonals. The two drawn diagonals have to be refused with diagonals on and accepted with them off.

For the diagonal pictures I build the field twice, once with diagonals and once without. The falling diagonal passes through the top-left cell, where a field made from cells looks for its last drop. Comparing a board without diagonals with a field that allows them would give two different line results, and that would be a fault in the test rather than in the board. I also pass `From` one bit above column 0 and one past column 3, which no picture can express.

`UntriedColumn` gets a plain reference: take the field's possible drops, leave out the tried ones, and index what remains. On an empty 6×7 field with columns 0 and 1 tried, index 1 must give column 3, and index 5 must give −1 because only five columns are left. I go through all 128 sets of tried columns and every index below 7. I go no further than that, since the function removes at most six cells and an index of 7 could therefore give a wrong column.

The random walk is now needed in three places, so it moves out of `ExpectBothPlayOutsAlike` into `SettledField`. The seeds, the multiplier 7919 and the stopping rule stay the same, so the playout comparison starts from the same positions as before. `walk.Below(rows * columns)` is at most one less than the number of cells, so at least one cell is still empty and the lockstep game always has a first drop.

The playout comparison also states each size twice, once in the `Bitboard` type and once in the arguments, and nothing stops the two from disagreeing. I let the function take the rows, columns and diagonals as template parameters and derive the field and the board from them. Its 300 seeds, its comparisons and its skip remain, because comparing the two ways of drawing still needs a processor that has both. I keep to the two sizes already used here instead of trying a new one, whose behaviour in the field I would first have to check.

@@ -1,5 +1,5 @@
 // The field's drops, its possible moves, its copies and the line test
-// around the last drop.
+// around the last drop, and how the one-word board agrees with the field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +14,52 @@
 namespace DropFourTests {
 namespace {
 
+using DropFour::Bitboard;
 using DropFour::Field;
 using DropFour::Random;
+
+// A settled field without a line and with an empty cell: a few random
+// drops, stopping before one that makes a line.
+Field SettledField(int rows, int columns, bool diagonals, std::uint64_t seed) {
+  Field field(rows, columns, 4, diagonals, seed % 2 == 0, 0, {});
+  Random walk(seed * 7919);
+  for (int drops = walk.Below(rows * columns); drops > 0; --drops) {
+    Field next = field;
+    next.DropInColumn(next.GetRandomMove(walk));
+    if (next.CheckForVictory()) break;
+    next.SwitchSide();
+    field = next;
+  }
+  return field;
+}
+
+// A cell's bit in one word: column by column from the bottom row up, with
+// an empty bit above each column.
+int BitOf(const Field& field, int column, int row) {
+  return column * (field.NumRows() + 1) + field.NumRows() - 1 - row;
+}
+
+// The one-word board of the field's pieces and side to move, or none.
+template <int ROWS, int COLUMNS, bool DIAGONALS>
+auto BoardOf(const Field& field) {
+  return Bitboard<ROWS, COLUMNS, DIAGONALS>::From(field.Pieces(true), field.Pieces(false), field.IsPlayersTurn());
+}
+
+// The board and the field give the same answers about their position.
+template <class Board>
+void ExpectSamePosition(const Board& board, const Field& field) {
+  EXPECT_EQ(board.Pieces(true), field.Pieces(true));
+  EXPECT_EQ(board.Pieces(false), field.Pieces(false));
+  EXPECT_EQ(board.IsPlayersTurn(), field.IsPlayersTurn());
+  EXPECT_EQ(board.PiecesNumber(), field.PiecesNumber());
+  EXPECT_EQ(board.ContainsEmptyCell(), field.ContainsEmptyCell());
+  EXPECT_EQ(board.CheckForVictory(), field.CheckForVictory());
+  std::uint64_t open = 0;
+  for (auto [column, row] : field.GetPossibleCells()) open |= std::uint64_t{1} << BitOf(field, column, row);
+  EXPECT_EQ(board.OpenCells(), open);
+  ASSERT_EQ(board.PossibleDropCount(), field.PossibleDropCount());
+  for (int k = 0; k < field.PossibleDropCount(); ++k) EXPECT_EQ(board.OpenColumn(k), field.OpenColumn(k));
+}
 
 TEST(FieldTest, DropsLandFromTheBottomRowUpAndAFullColumnChangesNothing) {
   Field field(4, 4, 4, true, true, 0, {});
@@ -54,6 +98,24 @@
     drawn.insert(field.GetRandomMove());
     std::set<int> possible(c.drops.begin(), c.drops.end());
     EXPECT_EQ(drawn, c.drops.empty() ? std::set<int>{-1} : possible);
+  }
+}
+
+TEST(FieldTest, TheOneWordBoardFindsTheUntriedColumnsAmongThePossibleDrops) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Field field = SettledField(6, 7, true, seed);
+    auto board = BoardOf<6, 7, true>(field);
+    ASSERT_TRUE(board.has_value());
+    for (std::uint64_t tried = 0; tried < 128; ++tried) {
+      std::vector<int> untried;
+      for (int c : field.GetPossibleDrops())
+        if (((tried >> c) & 1) == 0) untried.push_back(c);
+      for (int index = 0; index < 7; ++index) {
+        int expected = index < static_cast<int>(untried.size()) ? untried[index] : -1;
+        EXPECT_EQ(board->UntriedColumn(tried, index), expected) << "tried " << tried << ", index " << index;
+      }
+    }
   }
 }
 
@@ -89,6 +151,42 @@
   }
 }
 
+// The same drops on a one-word board and on the field, compared after each
+// one until a line or a full field.
+template <int ROWS, int COLUMNS, bool DIAGONALS>
+void ExpectTheBoardFollowsTheField() {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Field field = SettledField(ROWS, COLUMNS, DIAGONALS, seed);
+    auto board = BoardOf<ROWS, COLUMNS, DIAGONALS>(field);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->LastBit(), -1);
+    ExpectSamePosition(*board, field);
+    Random r(seed);
+    while (field.ContainsEmptyCell()) {
+      int column = field.GetRandomMove(r);
+      int row = field.DropInColumn(column);
+      board->DropInColumn(column);
+      EXPECT_EQ(board->LastBit(), BitOf(field, column, row));
+      ExpectSamePosition(*board, field);
+      if (field.CheckForVictory()) {
+        // No new board is made from pieces that hold a line.
+        EXPECT_FALSE((BoardOf<ROWS, COLUMNS, DIAGONALS>(field).has_value()));
+        break;
+      }
+      field.SwitchSide();
+      board->SwitchSide();
+    }
+  }
+}
+
+TEST(FieldTest, TheOneWordBoardFollowsTheFieldDropByDrop) {
+  ExpectTheBoardFollowsTheField<4, 4, true>();
+  ExpectTheBoardFollowsTheField<4, 4, false>();
+  ExpectTheBoardFollowsTheField<6, 7, true>();
+  ExpectTheBoardFollowsTheField<6, 7, false>();
+}
+
 TEST(FieldTest, ACloneIsIndependentAndHasNoLastDropOfItsOwn) {
   Field field = FromPicture({"....", "....", "....", ".XXX"}, true);
   field.DropInColumn(0);
@@ -113,6 +211,37 @@
   EXPECT_EQ(reused.GetPossibleDrops(), field.GetPossibleDrops());
   EXPECT_FALSE(reused.CheckForVictory());
   EXPECT_EQ(reused.DropInColumn(1), 2);
+}
+
+TEST(FieldTest, AOneWordBoardIsMadeOnlyOfSettledPiecesWithoutALine) {
+  struct Case {
+    const char* name;
+    Picture picture;
+    bool withDiagonals;
+    bool withoutDiagonals;
+  } cases[] = {
+      {"empty", {"....", "....", "....", "...."}, true, true},
+      {"full without a line", {"XOXO", "XOXO", "OXOX", "OXOX"}, true, true},
+      {"a run over the end of a column", {"X...", "X...", "OX..", "OX.."}, true, true},
+      {"a hanging piece", {"...O", "....", "....", "X..."}, false, false},
+      {"a row", {"....", "....", "....", "XXXX"}, false, false},
+      {"the other side's column", {"O...", "O...", "O...", "O..."}, false, false},
+      {"rising diagonal", {"...X", "..XO", ".XOO", "XOOX"}, false, true},
+      {"falling diagonal", {"X...", "OX..", "OOX.", "XOOX"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field field = FromPicture(c.picture, true), straight = FromPicture(c.picture, true, 4, false);
+    auto with = BoardOf<4, 4, true>(field);
+    auto without = BoardOf<4, 4, false>(straight);
+    EXPECT_EQ(with.has_value(), c.withDiagonals);
+    EXPECT_EQ(without.has_value(), c.withoutDiagonals);
+    if (with) ExpectSamePosition(*with, field);
+    if (without) ExpectSamePosition(*without, straight);
+  }
+  // Bit 4 lies above column 0 and bit 20 past column 3: neither is a cell.
+  for (int bit : {4, 20})
+    EXPECT_FALSE((Bitboard<4, 4, true>::From(std::uint64_t{1} << bit, 0, true).has_value())) << "bit " << bit;
 }
 
 TEST(FieldTest, APlayOutEndsAsRandomDropsOneByOneEnd) {
@@ -174,23 +303,13 @@
 // columns and by depositing a bit into the open cells, must make the same
 // moves from the same generator: from settled positions reached by random
 // drops, with and without diagonals.
-template <class Board>
-void ExpectBothPlayOutsAlike(int rows, int columns, bool diagonals) {
+template <int ROWS, int COLUMNS, bool DIAGONALS>
+void ExpectBothPlayOutsAlike() {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Field field(rows, columns, 4, diagonals, seed % 2 == 0, 0, {});
-    Random walk(seed * 7919);
-    // A few random drops, stopping before one that makes a line.
-    for (int drops = walk.Below(rows * columns); drops > 0; --drops) {
-      Field next = field;
-      next.DropInColumn(next.GetRandomMove(walk));
-      if (next.CheckForVictory()) break;
-      next.SwitchSide();
-      field = next;
-    }
-    auto start = Board::From(field.Pieces(true), field.Pieces(false), field.IsPlayersTurn());
+    auto start = BoardOf<ROWS, COLUMNS, DIAGONALS>(SettledField(ROWS, COLUMNS, DIAGONALS, seed));
     ASSERT_TRUE(start.has_value());
-    Board listed = *start, deposited = *start;
+    auto listed = *start, deposited = *start;
     Random r(seed), s(seed);
     EXPECT_EQ(listed.PlayOutFromList(r), deposited.PlayOutByDeposit(s));
     EXPECT_EQ(listed.Pieces(true), deposited.Pieces(true));
@@ -206,10 +325,10 @@
 TEST(FieldTest, APlayOutByDepositMakesTheMovesOfOneFromTheList) {
 #if DROPFOUR_DEPOSITS
   if (!DropFour::CanDeposit()) GTEST_SKIP() << "this processor draws from the list only";
-  ExpectBothPlayOutsAlike<DropFour::Bitboard<4, 4, true>>(4, 4, true);
-  ExpectBothPlayOutsAlike<DropFour::Bitboard<4, 4, false>>(4, 4, false);
-  ExpectBothPlayOutsAlike<DropFour::Bitboard<6, 7, true>>(6, 7, true);
-  ExpectBothPlayOutsAlike<DropFour::Bitboard<6, 7, false>>(6, 7, false);
+  ExpectBothPlayOutsAlike<4, 4, true>();
+  ExpectBothPlayOutsAlike<4, 4, false>();
+  ExpectBothPlayOutsAlike<6, 7, true>();
+  ExpectBothPlayOutsAlike<6, 7, false>();
 #else
   GTEST_SKIP() << "built without the deposit playout";
 #endif
